The transmit digest test only drives the pace through SetInterSampleTime. FireWireOutputProgram also offers RepaceFromStart and RepaceQueuedBuffer. RepaceFromStart promises to return false and change nothing before the program has started, and both promise the same once the first boundary has refreshed a buffer. The digests never check that promise, so a refused call that still disturbed a packet, a jump or the pace of later refreshes would pass here. Please have the transmit cases also run with such refused pace changes offered along the way, and require the same recorded digests. The existing checks must stay as they are.

OutputDigest builds a transmit program, starts it at a given cycle and then refreshes it eight times, adding a digest of the whole command list at each stage. The only pace change on that path is SetInterSampleTime, called once with c.ist before the start and once with c.laterIst at refresh 4. Neither RepaceFromStart nor RepaceQueuedBuffer is called there, so the recorded values say nothing about them.

Those two functions have a precise contract. RepaceFromStart returns false and changes nothing before the start, and both functions do so once the first boundary has refreshed a buffer. The return value is easy to check, but "nothing changed" is the half that matters, because a refusal that comes after some state has already been written would send wrong time stamps later. A digest over every command and every byte sent is well suited to checking that half.

The useful property is that a refused call must be invisible, so the correct digest of a run with refused calls is the one already recorded for the same case. I therefore need no new expected values, and I do not have to take any from the code under test. Accepted repacing is different: it really rebuilds packets, so it would need freshly recorded digests, and I leave it out of this change.

I give OutputDigest a second parameter, offerRepaces, which defaults to false so that the existing test's call means what it means today. A separate helper would have to repeat the build, start and refresh sequence, and the two copies could drift apart, which would make comparing against the same expected values meaningless. For the same reason the four cases move to a table at namespace scope that both tests read. Their values stay exactly as they are.

The position of the calls matters. Before the start, RepaceFromStart is offered right after Init and ahead of the first digest, because CheckTimeStamp probably rewrites the packets and could hide earlier damage. In the loop, both functions are offered after OutputCallback and FlipBuffer and before that stage's digest. By then the first boundary has refreshed a buffer even on the first pass, so a refusal is due on all eight passes. I do not offer RepaceQueuedBuffer before the start, because its contract does not spell out that case.

The offered pace has to differ from the one in force, or a refusal that stored it anyway would leave no trace. Refreshes 0 to 3 run at c.ist, so they are offered c.laterIst, and refreshes 4 to 7 get the reverse. In the first case, 8 frames by 384 packets, c.ist is kIst44k, which is 36571248, and c.laterIst is 4000 less, 36567248. If a refused call at refresh 0 kept 36567248, the buffer built at refresh 1 would be paced by the wrong value, and its time stamps would probably drift far enough over 384 packets to alter the digest.

For that first case OutputDigest(c) returns 0xd91d589f70ac293 today, and it still does with the default argument. OutputDigest(c, true) has to return the same 0xd91d589f70ac293 while making seventeen refused calls: one before the start and two on each of the eight refreshes. Likewise the case with 8 frames by 16 packets, running at kIst48k and then kIst48k + 20000, has to give 0x300ac327d9c28ccb both ways.

The refusals themselves are checked with EXPECT_FALSE inside the helper. This works in a function that returns a value, and it lets the run continue to the digest comparison, so a failure shows whether a call was wrongly accepted, left something behind, or both. The loop assertions also print the refresh number. The new test should pin down exactly these two things, the false results and the unchanged digest, for each of the four layouts. The early return of 0 for a program that cannot be built still fails the comparison, since none of the expected values is 0.

@@ -91,14 +91,27 @@
     uint64_t expected;
 };
 
+const OutputCase kOutputCases[] = {
+    {8, 384, 10, 0xF000, 7990, kIst44k, kIst44k - 4000, 0xd91d589f70ac293ull},
+    {8, 16, 3, 0, 100, kIst48k, kIst48k + 20000, 0x300ac327d9c28ccbull},
+    {16, 192, 19, 0, 4000, kIst44k / 2, kIst48k / 2, 0xe6c50212feaa38c3ull},
+    {32, 96, 19, 0xF000, 7999, kIst48k / 4, kIst44k / 4, 0x564565d069988a0ull},
+};
+
 // Built, started at a cycle, then refreshed buffer by buffer (with skips and a change of pace), as
-// the device drives it; one digest over every stage.
-uint64_t OutputDigest(const OutputCase& c)
+// the device drives it; one digest over every stage. With offerRepaces, the program is also asked
+// to repace when it must refuse (before the start, and after each boundary), each time ahead of
+// the stage's digest: a refusal changes nothing, so the digest is the same with and without.
+uint64_t OutputDigest(const OutputCase& c, bool offerRepaces = false)
 {
     FakeBox box;
     FireWireOutputProgram p;
     if (p.Init(c.F, c.packets, c.Q, c.alignMask, 0x2A, &box, 48) != 0)
         return 0;
+    if (offerRepaces)
+    {
+        EXPECT_FALSE(p.RepaceFromStart(c.laterIst, c.ist)) << "before the start";
+    }
     Digest all;
     all.Add(DigestOf(p.GetProgramStart()));
     DCLPtrTimeStamp* stamp = TimeStampOf(p);
@@ -115,6 +128,13 @@
             p.SetInterSampleTime(c.laterIst);
         p.OutputCallback();
         p.FlipBuffer();
+        if (offerRepaces)
+        {
+            // The pace not in force, so that a refusal that kept it would show.
+            const uint32_t other = refresh < 4 ? c.laterIst : c.ist;
+            EXPECT_FALSE(p.RepaceQueuedBuffer(other)) << "refresh " << refresh;
+            EXPECT_FALSE(p.RepaceFromStart(other, other)) << "refresh " << refresh;
+        }
         all.Add(DigestOf(p.GetProgramStart()));
     }
     return all.h;
@@ -123,16 +143,20 @@
 
 TEST(ProgramDigest, TheTransmitProgramIsBuiltAndRefreshedAsBefore)
 {
-    const OutputCase cases[] = {
-        {8, 384, 10, 0xF000, 7990, kIst44k, kIst44k - 4000, 0xd91d589f70ac293ull},
-        {8, 16, 3, 0, 100, kIst48k, kIst48k + 20000, 0x300ac327d9c28ccbull},
-        {16, 192, 19, 0, 4000, kIst44k / 2, kIst48k / 2, 0xe6c50212feaa38c3ull},
-        {32, 96, 19, 0xF000, 7999, kIst48k / 4, kIst44k / 4, 0x564565d069988a0ull},
-    };
-    for (const OutputCase& c : cases)
+    for (const OutputCase& c : kOutputCases)
     {
         const uint64_t got = OutputDigest(c);
         EXPECT_NE(got, 0u) << c.F << "x" << c.packets << " could not be built";
+        EXPECT_EQ(got, c.expected) << c.F << " frames, " << c.packets << " packets, " << c.Q
+                                   << " quadlets: 0x" << std::hex << got;
+    }
+}
+
+TEST(ProgramDigest, ARefusedRepaceLeavesTheTransmitProgramAsItWas)
+{
+    for (const OutputCase& c : kOutputCases)
+    {
+        const uint64_t got = OutputDigest(c, true);
         EXPECT_EQ(got, c.expected) << c.F << " frames, " << c.packets << " packets, " << c.Q
                                    << " quadlets: 0x" << std::hex << got;
     }
